The wave fuzz target asks the mixer for the same frame counts whatever the input is: 700, 3000, then 64 after the stop. A real device asks for varying amounts, so faults that depend on where one request ends and the next begins are hard to reach. The input should also steer the sizes of some mixes, both while a sound loops and when it is played again after a stop. Samples must stay finite and within full scale, and a stopped sound must be silent. Existing saved inputs must keep their meaning as wave images.

Today `exercise` drives each buffer with a fixed script. It plays the buffer and mixes 700 frames, plays it again, sets it looping and mixes 3000 frames, then stops it and mixes 64 frames that have to be silent. None of these numbers depends on the input. The fuzzer can move the end of the wave by changing the image, but it cannot move the point where one mix call ends and the next one starts.

That point matters because a mixer keeps state between calls: a read position, probably some resampler history, and for streamed music a window of samples read a little ahead. The header says that integer PCM and 32-bit float music opened from a file is read as it plays, so the refill is a likely place for an off-by-one error that shows only with certain request sizes. A single call for 3000 frames is also a poor imitation of a device, which asks again and again for smaller amounts.

I want the input to choose the sizes without changing the input format. The obvious alternative is to cut a few bytes off the front or the back and use them as control data. That would shift or shorten the image in every saved input, so wave files used as seeds would no longer mean what they did. Instead I read the sizes from the last bytes and still hand the whole input to the library. The bytes then do two jobs, which is harmless here: a mutation near the end changes both the sound and the sizes, and the fuzzer can work with that. The end is also a better source than the start, because the start of a wave image is the header and has to hold nearly fixed values to be accepted.

The new helper `mix_pieces_and_check` walks backwards from the last byte and mixes one plus the byte's value, so a piece is between 1 and 256 frames. I add the one because a request for zero frames would exercise nothing. It takes at most `kMaxPieces` pieces, which is 8, and then mixes whatever remains in one call. The limit is needed because runs of zero bytes are common in sample data, and without it a long silent tail would turn 3000 frames into 3000 calls.

Two inputs show the effect. If the last eight bytes are all zero, the present lines mix 3000 looping frames in one call. The new lines still do that, and then mix another 3000 as eight single frames followed by 2992. If the last eight bytes are all 0xff, that second stretch becomes eight pieces of 256 and a final 952. The 700-frame stretch with the same bytes gives 256, 256 and then 188, because the next piece would reach past what is left and the loop breaks.

The boundaries need care. The loop breaks when a piece is at least as large as the remaining count, so the final call always has at least one frame and never a negative number. An input shorter than eight bytes yields fewer pieces, and an empty one yields none, so the data pointer is not read at all when the size is zero.

I keep the 700 and 3000 frame mixes as they are, since large single requests are worth testing too, and add the divided mixes beside them. The first follows the 3000-frame mix while the buffer still loops, so the wrap from end to start can fall on or near a piece boundary. The second plays the buffer again after the stop, with 700 frames, so a short wave played without asking for a loop can end inside a piece. Playing after a stop is also new for a live buffer: at present the only `dsPlay` after the stop comes after `dsFree`.

The second round needs the same silence check as the first, so I move the stop, the 64-frame mix and the zero comparison into `stop_and_check` and call it twice. The condition itself stays exact equality with zero. Each piece goes through `mix_and_check`, so a sample that is not finite or lies outside -1 to 1 aborts in whichever piece it appears.

`exercise` now needs the input bytes, so its three callers pass `data` and `size`. I prefer parameters to another global, because the dependency is then plain at each call. The price is time: a buffer now gets 7528 frames instead of 3764, so the mixing work doubles. I accept that for a target whose subject is the mixer, and `kMaxPieces` keeps the number of calls small.

@@ -2,6 +2,8 @@
 // conversion to the buffer's format and our mixer) must refuse or play them,
 // never read past them, and always mix finite samples within full scale. The
 // same bytes go in as an open file too, where music is streamed from them.
+// The last bytes also choose the sizes of some mixes, since a device does not
+// always ask for the same number of frames; they stay part of the image.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,16 +28,41 @@
         if (!std::isfinite(v) || v < -1.0f || v > 1.0f) std::abort();
 }
 
-void exercise(intptr_t buffer) {
+// So that an input ending in many small bytes does not mix frame by frame.
+constexpr std::size_t kMaxPieces = 8;
+
+// Mixes `frames` frames (at least 1) in pieces of 1 to 256 frames, sized by the
+// input's bytes from the last one backwards, and then the rest at once.
+void mix_pieces_and_check(intptr_t frames, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size && i < kMaxPieces; ++i) {
+        const intptr_t piece = intptr_t{data[size - 1 - i]} + 1;
+        if (piece >= frames) break;
+        mix_and_check(piece);
+        frames -= piece;
+    }
+    mix_and_check(frames);
+}
+
+void stop_and_check(intptr_t buffer) {
+    dsStop(buffer);
+    mix_and_check(64);
+    for (float v : g_out)
+        if (v != 0.0f) std::abort();  // a stopped buffer is silent
+}
+
+// `data` and `size` are the whole input, for the sizes of the pieces.
+void exercise(intptr_t buffer, const std::uint8_t* data, std::size_t size) {
     dsPlay(buffer);
     mix_and_check(700);
     dsPlay(buffer);
     dsPlayLooping(buffer);
     mix_and_check(3000);
-    dsStop(buffer);
-    mix_and_check(64);
-    for (float v : g_out)
-        if (v != 0.0f) std::abort();  // a stopped buffer is silent
+    mix_pieces_and_check(3000, data, size);
+    stop_and_check(buffer);
+    // Again without asking for a loop: a short wave can end inside a piece.
+    dsPlay(buffer);
+    mix_pieces_and_check(700, data, size);
+    stop_and_check(buffer);
     dsFree(buffer);
     dsPlay(buffer);
 }
@@ -53,7 +80,7 @@
     // As an effect and as music: they are resampled differently.
     for (intptr_t flags : {intptr_t{3}, intptr_t{1}}) {
         const intptr_t h = dsCreateDSBSized(g_context, data, size, flags);
-        if (h) exercise(h);
+        if (h) exercise(h, data, size);
     }
     // As a file (in memory, so the fuzzer stays off the disk).
     const int fd = memfd_create("fuzz_wave", MFD_CLOEXEC);
@@ -61,7 +88,7 @@
     if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
     for (intptr_t flags : {intptr_t{3}, intptr_t{1}}) {
         const intptr_t h = dsCreateDSBFromFile(g_context, fd, flags);
-        if (h) exercise(h);
+        if (h) exercise(h, data, size);
     }
     close(fd);
     // The unsized entry only where the header stays inside the bytes given.
@@ -70,7 +97,7 @@
         std::memcpy(&riff, data + 4, 4);
         if (std::uint64_t{riff} + 8 <= size) {
             const intptr_t h = dsCreateDSB(g_context, data, 3);
-            if (h) exercise(h);
+            if (h) exercise(h, data, size);
         }
     }
     return 0;
